When a site answers with an HTTP error, the message we build quotes the response's status line. Many servers send only the code there, and HTTP/2 has no reason phrase at all, so the user reads "HTTPエラー (HTTP/2 404)" and has to know what the number means. Where the status line stops after a registered error code, the message should also carry the standard English reason phrase for that code. A phrase sent by the server stays as it is, unknown codes stay bare, and the message must still fit the stored length limit.

The text for an HTTP error comes from `http_error_message_of`, which puts the status line of the response in brackets behind the fixed text "HTTPエラー". At present `whole` is built from `base` and `line` with no look at what `line` contains. The message is therefore exactly as informative as the server chose to be.

That works for a line such as "HTTP/1.1 404 Not Found", where the phrase explains the number. It works poorly when the line ends after the code. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so a client that writes a status line for such a response has only the code to put there. HTTP/1.1 servers may also leave the phrase empty. The user then sees a bare number.

The information that is missing is fixed and public: each registered status code has a standard phrase. So I can supply it locally from a table, without asking anything more of the server or of the code that fetches pages.

I put the phrase in where the message is built, not where it is shown. The message is stored as MESSAGE in the record and shown later from there, so one place of construction serves both the end of a check and a later look at the item. Completing it at display time would mean parsing the bracketed text back out of a stored string, which is more fragile than working on the status line itself.

`http_error_message` hands the first line of the saved response to `http_error_message_of`, so it gets the same behaviour with no logic of its own. The run code picks between these two functions depending on whether it holds the response in memory, and the two must not give different texts for the same answer. A short comment at that call is enough to record this.

The delicate part is deciding that a line really has no phrase. I want a narrow test: the line starts with "HTTP/", a blank follows the version, then come three digits, and after them there is nothing but blanks or tabs. Anything else counts as a line to be quoted as it stands. A fourth digit, a localised phrase or a line that is not a status line at all therefore keeps its present text, because I have no business rewriting what a server actually said.

The check runs after the `std::replace` that turns a NUL into '?'. A line with a NUL behind the code therefore has a '?' there, does not count as bare, and is quoted as it is today. Running the check earlier would make the result depend on a byte that the shown text never contains.

Take `line` as "HTTP/2 404". Under the present lines `whole` is "HTTPエラー (HTTP/2 404)". Under the new lines `bare_status_code` gives 404, `standard_phrase` gives "Not Found", and `whole` becomes "HTTPエラー (HTTP/2 404 Not Found)". With `line` as "HTTP/2 404 ", ending in a blank, the present text has that blank before the closing bracket. The new code removes trailing blanks before it appends the phrase, so both spellings give the same message.

For a code that is not in the table, for example "HTTP/1.1 599", `standard_phrase` returns an empty view and `with_standard_phrase` returns the line unchanged. I prefer that to a generic phrase such as "Server Error" for everything from 500 upwards, because the user could not tell an invented text from a registered one. The table leaves out 200 and 304, since the check status treats every other status as an HTTP error and those two never are. It does hold the codes 201 to 206 and the redirects, which do count as errors here.

The length limit needs care. Today `whole` is returned if it has at most `kMaxMessage` bytes, which is 99, and otherwise `base` alone is returned. If I only swapped in the longer line, an unusually long version text could push a message over the limit that fits today, and the user would lose even the number. So the completed text is tried first, then the line as it was received, and only then the base text.

In figures, "HTTPエラー" takes 10 bytes in Shift_JIS, and the blank and brackets take 3 more. A bare line of 80 bytes ending in 404 gives 93 bytes today. With " Not Found" it would be 103 bytes, so the second attempt returns the 93-byte text as now. Ordinary lines are nowhere near this: the longest phrases in the table have 31 bytes, so an HTTP/1.1 line carrying one gives 57 bytes in all.

All the phrases are plain ASCII, which is the same in Shift_JIS, so they can be appended as ordinary literals without going through `KS_SJ`. I keep the table as a `constexpr` array with a linear search. It is consulted once per failed check and holds about fifty entries, so a sorted search would bring nothing but an ordering rule to maintain.

One effect is visible outside the text. The record is only rewritten when its bytes differ, so an item that keeps failing with a bare status line gets one extra write at its next check, when the stored message gains the phrase. After that the bytes match again. Messages stored earlier stay as they are until then, and I see no reason to convert them, since the file layout does not change.

Tests should pin down a bare "HTTP/2 404", the same line with a trailing blank, an unregistered code, and a server's own phrase such as "HTTP/1.1 404 Gone Fishing", which must come through untouched. A four-digit number after the version guards the parser. The 80-byte line above guards the second attempt. The existing expectation for "HTTP/1.1 404 Not Found" must continue to hold, and it does, because that line is not bare. One case through htmltmp.txt would confirm that the saved response and the one in memory give the same text.

@@ -5,7 +5,8 @@
  * without touching disk. Two older files are migrated on the way: result.ini is renamed when
  * result.db is missing, and the first line of index.txt becomes [INDEX] CURRENT before index.txt
  * is removed. The rest maps check statuses to codes and builds the texts shown for them, including
- * the no-change notice.
+ * the no-change notice. The text for an HTTP error quotes the status line of the response; a line
+ * that ends after its code gets the standard reason phrase of that code, if there is one.
  */
 #include "compare/result_record.h"
 
@@ -21,6 +22,68 @@
 
 namespace ks::compare {
 namespace {
+
+// The registered reason phrase of a status code.
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// Every phrase is ASCII, so it needs no conversion to Shift_JIS. 200 and 304 are left out: a check
+// never reports them as an HTTP error.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // Decimal value as the profile reader takes it: blanks, an optional '-',
 // digits up to the first other byte.
@@ -52,6 +115,44 @@
 std::string cut_message(std::string_view m) {
   m = m.substr(0, m.find('\0'));
   return std::string(m.substr(0, std::min(m.size(), kMaxMessage)));
+}
+
+// The phrase of `status`; empty when the table has none.
+std::string_view standard_phrase(int status) {
+  for (const StatusPhrase& p : kStatusPhrases) {
+    if (p.status == status) return p.phrase;
+  }
+  return {};
+}
+
+// The code of a status line that ends after it, blanks aside: "HTTP/2 404" gives 404. Any other
+// line gives 0, be it one with a phrase, with a fourth digit or no status line at all.
+int bare_status_code(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const std::size_t version_end = line.find_first_of(" \t");
+  if (version_end == std::string_view::npos) return 0;
+  const std::size_t start = line.find_first_not_of(" \t", version_end);
+  if (start == std::string_view::npos || line.size() - start < 3) return 0;
+  int status = 0;
+  for (const char c : line.substr(start, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  if (line.find_first_not_of(" \t", start + 3) != std::string_view::npos) return 0;
+  return status;
+}
+
+// `line` with the standard phrase behind a bare code; unchanged when the server sent a phrase of
+// its own or the code has none.
+std::string with_standard_phrase(std::string_view line) {
+  const std::string_view phrase = standard_phrase(bare_status_code(line));
+  std::string out(line);
+  if (phrase.empty()) return out;
+  // "HTTP/2 404 " and "HTTP/2 404" give the same text.
+  out.erase(out.find_last_not_of(" \t") + 1);
+  out += ' ';
+  out += phrase;
+  return out;
 }
 
 }  // namespace
@@ -210,9 +311,12 @@
   LineReader r(path);
   std::string_view first;
   if (!r.is_open() || !r.next(first)) return KS_SJ("HTTPエラー");
+  // A bare code gets its phrase there, so a saved response and one in memory give the same text.
   return http_error_message_of(first);
 }
 
+// For example "HTTP/2 404" gives "HTTPエラー (HTTP/2 404 Not Found)", while "HTTP/1.1 599", a code
+// without a registered phrase, is quoted as it came.
 std::string http_error_message_of(std::string_view response) {
   const std::string& base = KS_SJ("HTTPエラー");
   if (response.empty()) return base;
@@ -223,9 +327,11 @@
   // A NUL reads as '?', as the line reader gives it.
   std::string line(first);
   std::replace(line.begin(), line.end(), '\0', '?');
-  std::string whole = base + " (" + line + ")";
-  // When the base text plus the status line exceeds kMaxMessage, the base text alone is returned,
-  // so the message always fits the stored limit.
+  std::string whole = base + " (" + with_standard_phrase(line) + ")";
+  // A phrase that does not fit is left out again: the line as it came may still fit.
+  if (whole.size() > kMaxMessage) whole = base + " (" + line + ")";
+  // When the base text plus the line as it came exceeds kMaxMessage too, the base text alone is
+  // returned, so the message always fits the stored limit.
   if (whole.size() > kMaxMessage) return base;
   return whole;
 }
